The network source tests are hard to extend. Every run with several calls interleaves wait steps by hand, candidates are deeply nested brace lists, and error answers are checked by bare index, so a failure does not say which case broke. Coverage also has gaps. A malformed candidate is only tried alone in its list, array-shaped candidates are missing from the error cases, no test selects twice on one `.npmrc`, and no speed test ends on a fallback address. Please make these runs easy to read and extend, name the failing error case, and cover those situations. Existing checks must keep their strength.

The runs in this file are lists of JSON lines for the runner, and asynchronous answers arrive in the order in which the calls finish. To make the n-th answer belong to the n-th call, the present code puts `json{{"wait", true}}` between calls by hand. In `ErrorsAndMalformedCandidates` that means six calls with five wait steps between them, wrapped so that some lines start with a wait and others end with one. A forgotten wait would not fail to compile; it would only let two answers swap places now and then.

The second source of noise is the candidate itself. In the same run a single object candidate is written as three levels of braces, and the element type is decided by the JSON library's rule that a list of string-keyed pairs becomes an object. That works, but a reader has to count braces to see whether a line holds one candidate or two. The `npm` case with `c1` and `c2` shows this well, because one candidate has a `sampleUrl` and the other does not.

The error checks then read answers back as 0, 1 and 2, followed by a loop over 3, 4 and 5. A failure in that loop prints the message but not the reason the candidate was malformed. Inserting a case in the middle means renumbering everything after it. I want the input, the expected text and a name for the case to stand together.

For the waits I use `in_turn` from `testing_support`, which returns each call followed by a wait. It exists for exactly this purpose, so writing a local equivalent would be duplication. The one difference from the handwritten lists is a wait after the last call as well. That step only asks the runner to let running calls answer, so it should not alter any result. The name is not among those that `network_ipc` re-exports, so a using declaration at the top of this file brings it in.

For the candidates I add two small builders, `object_candidate` and `array_candidate`. I considered one builder with a shape parameter, but the two shapes differ in what can be left out. An object may omit `sampleUrl`, while I only want to build arrays with all three positions filled, since the behaviour of a shorter array is not established by the checks I am working with. Two functions make that difference visible in their signatures. The event id is taken as `json`, so 1, 1.5 and 18446744073709551615u all pass through with their own number type.

A candidate without any `eventId` is the one thing the builders do not express. I keep it as a literal `json{{"url", p}}` in the table, because an optional event id in the builder would make it easy to forget one by accident in a case that needs it.

The error test becomes a table of `ErrorCase` rows with a name, the call, the expected text and a flag `whole`. Selection failures have a fixed message, so they are compared in full, just as today. Argument failures are compared only up to the fixed start that names `candidates` and the command, also as today, because the text after it depends on the parser. `SCOPED_TRACE` puts the row's name into any failure, and a missing `err` stops the test with the whole answer printed instead of an exception from a JSON conversion.

The table also allows a sharper check. Today each malformed list holds a single candidate, so the assertion that nothing is probed proves little: there is no good candidate in the list that could have been probed. Take a list whose first candidate is `p` with event id 1 and whose second is `p` with 1.5. A program that validated candidates one by one and probed as it went would pass the present cases, yet it would send a request to `/p` here. With the new row, `peer.requests().empty()` catches that. The arguments are rejected as a whole, so the program should pass as it stands.

Array-shaped candidates also deserve rows among the selection errors. A blank url with a blank sample must produce the same "no usable source" text as the object form. Two unreachable arrays must list the addresses actually tried. In the array version of the unreachable case, the first candidate has a blank sample, which stands for its url, so the expected message is the same string built from `c1` and `c2`. Sharing that string between the two rows states directly that the shape makes no difference.

The `.npmrc` rewriting is checked in a single run per file, starting from registry lines the test author wrote. What is not pinned is that the program recognises its own output on the next selection. A user who chooses a source twice depends on this, so I add a test with three consecutive steps on one file that starts as `always-auth=true` and a newline. After choosing `peer.url("/s")` the file must hold that setting and one registry line for `/s`. After `/t` it must hold the setting and one registry line for `/t`, and choosing `/t` again must give the same content.

That test runs the runner once per step rather than using `in_turn`, because the file has to be read between the steps; a single run would only show the last state. The middle step passes an array candidate, which also covers writing the file from that shape. All three steps use a blank sample, so the answer's `sampleUrl` must equal the url, in line with the comment that a blank sample probes the url itself.

For the speed test, the present fallback case goes through addresses that never give a positive speed, and its second call rescues the primary by a retry. The missing outcome is a fallback that succeeds while another address is still waiting. With a closed primary, then `/fast`, then `/never`, I expect two url events, one retry, three results and two summaries. The closed address uses both of its attempts, `/fast` needs one, and `/never` gets no request. These counts follow from two attempts per address and one summary per address.

The test that refuses certain registry lines changes only in how it builds its input. The four urls and the checks after the run stay, and the loop simply pushes one call instead of a call and a wait. I do not add cases there, as its purpose is already clear.

No new case relies on timing beyond what the file already assumes, since none of them compares latencies or throttles a body. The comment above the error test has to change because it counts six calls read by index, which is no longer true. The two tests with the slow probes keep their routes and get only the simpler candidate lists, so their timing is not affected.

@@ -6,6 +6,7 @@
 #include "network_ipc.h"
 
 using namespace network_ipc;
+using testing_support::in_turn;
 namespace stdfs = std::filesystem;
 
 namespace {
@@ -17,6 +18,19 @@
 // the next one the measurement. The two kinds of request are told apart by their Range header:
 // bytes=0-0 for a probe, the first 16 MiB for a measurement.
 const std::string kMeasureRange = "bytes=0-16777215";
+
+// The command accepts a candidate in two shapes. This is the object; a null sample leaves
+// sampleUrl out of it. The event id is any JSON value, so that a malformed one can be passed.
+json object_candidate(const std::string& url, const json& event_id, const json& sample = nullptr) {
+    json c{{"url", url}, {"eventId", event_id}};
+    if (!sample.is_null()) c["sampleUrl"] = sample;
+    return c;
+}
+
+// The other shape: a positional array of url, eventId and sampleUrl, always with all three.
+json array_candidate(const std::string& url, const json& event_id, const std::string& sample) {
+    return json::array({url, event_id, sample});
+}
 
 // A null npmrc leaves npmrcPath out of the arguments altogether. sampleBytes is 1 here, yet the
 // tests expect measurements to ask for the whole kMeasureRange, so the passed value is not used as
@@ -58,10 +72,9 @@
     // Both candidate shapes are covered: two objects and one positional array of url, eventId and
     // sampleUrl. The blanks around the second url must be trimmed, which the probed list shows
     // below.
-    auto r =
-        run_ipc(h, {select("npm", {{{"url", "https://a.example/"}, {"eventId", 1}, {"sampleUrl", peer.url("/a")}},
-                                   {{"url", " https://b.example/ "}, {"eventId", 2}, {"sampleUrl", peer.url("/b")}},
-                                   json::array({"https://c.example/", 3, peer.url("/c")})})});
+    auto r = run_ipc(h, {select("npm", json::array({object_candidate("https://a.example/", 1, peer.url("/a")),
+                                                    object_candidate(" https://b.example/ ", 2, peer.url("/b")),
+                                                    array_candidate("https://c.example/", 3, peer.url("/c"))}))});
     auto ok = r.answer("select_best_deploy_source")["ok"];
     ASSERT_TRUE(ok.is_object()) << r.answer("select_best_deploy_source").dump();
     EXPECT_EQ(ok["url"], "https://c.example/");
@@ -116,10 +129,10 @@
     // measurement each get the 404.
     peer.route("/missing", std::vector<PeerReply>{PeerReply{.status = 404}});
     peer.route("/empty", std::vector<PeerReply>{PeerReply{.body = "", .head_delay = 2000ms}, PeerReply{.body = ""}});
-    auto r = run_ipc(h, {select("npm", {{{"url", "https://f/"}, {"eventId", 1}, {"sampleUrl", peer.url("/forbidden")}},
-                                        {{"url", "https://e/"}, {"eventId", 2}, {"sampleUrl", peer.url("/empty")}},
-                                        {{"url", "https://m/"}, {"eventId", 3}, {"sampleUrl", peer.url("/missing")}},
-                                        {{"url", "https://x/"}, {"eventId", 4}, {"sampleUrl", closed_url()}}})});
+    auto r = run_ipc(h, {select("npm", json::array({object_candidate("https://f/", 1, peer.url("/forbidden")),
+                                                    object_candidate("https://e/", 2, peer.url("/empty")),
+                                                    object_candidate("https://m/", 3, peer.url("/missing")),
+                                                    object_candidate("https://x/", 4, closed_url())}))});
     auto ok = r.answer("select_best_deploy_source")["ok"];
     ASSERT_TRUE(ok.is_object()) << r.answer("select_best_deploy_source").dump();
     EXPECT_EQ(ok["url"], "https://m/");  // 404 is reachable and the quickest
@@ -132,29 +145,49 @@
     EXPECT_TRUE(measured(peer, "/empty").empty());
 }
 
-// Six calls, read back by index: an empty list, a blank url, two unreachable sources, then an
-// eventId that is fractional, absent, and 2^64-1, which does not fit a signed 64-bit integer. The
-// first three fail during selection, the last three while the arguments are parsed.
+// One row per call. The first rows fail during selection, and their whole message is compared. The
+// others fail while the arguments are parsed, and only the fixed start of the message is compared.
+// 2^64-1 is there because it does not fit a signed 64-bit integer.
 TEST(DeploySourceIpc, ErrorsAndMalformedCandidates) {
     TempHome h;
     HttpPeer peer;
-    auto c1 = closed_url("/one"), c2 = closed_url("/two");
-    auto r =
-        run_ipc(h, {select("npm", json::array()), json{{"wait", true}},
-                    select("pypi", {{{"url", "  "}, {"eventId", 1}}}), json{{"wait", true}},
-                    select("npm", {{{"url", c1}, {"eventId", 1}}, {{"url", "x"}, {"eventId", 2}, {"sampleUrl", c2}}}),
-                    json{{"wait", true}}, select("npm", {{{"url", peer.url("/p")}, {"eventId", 1.5}}}),
-                    json{{"wait", true}}, select("npm", {{{"url", peer.url("/p")}}}), json{{"wait", true}},
-                    select("npm", {{{"url", peer.url("/p")}, {"eventId", 18446744073709551615u}}})});
-    EXPECT_EQ(r.answer("select_best_deploy_source", 0)["err"], "没有可用的 npm 部署源候选（含有效 URL 的候选为空）");
-    EXPECT_EQ(r.answer("select_best_deploy_source", 1)["err"], "没有可用的 pypi 部署源候选（含有效 URL 的候选为空）");
-    // The message names the addresses actually tried: the first candidate has no sampleUrl, so its
-    // url appears, while the second shows c2 rather than its url "x".
-    EXPECT_EQ(r.answer("select_best_deploy_source", 2)["err"],
-              "所有 npm 部署源候选均不可达（已尝试: " + c1 + ", " + c2 + "）");
-    for (int i : {3, 4, 5}) {
-        auto e = r.answer("select_best_deploy_source", i)["err"].get<std::string>();
-        EXPECT_EQ(e.rfind("invalid args `candidates` for command `select_best_deploy_source`: ", 0), 0u) << e;
+    auto c1 = closed_url("/one"), c2 = closed_url("/two"), p = peer.url("/p");
+    const std::string no_npm = "没有可用的 npm 部署源候选（含有效 URL 的候选为空）";
+    const std::string no_pypi = "没有可用的 pypi 部署源候选（含有效 URL 的候选为空）";
+    // The message names the addresses actually tried: the first candidate has no sampleUrl or a
+    // blank one, so its url appears, while the second shows c2 rather than its url "x".
+    const std::string unreachable = "所有 npm 部署源候选均不可达（已尝试: " + c1 + ", " + c2 + "）";
+    const std::string invalid = "invalid args `candidates` for command `select_best_deploy_source`: ";
+    struct ErrorCase {
+        std::string name;
+        json input;
+        std::string err;
+        bool whole;  // false: err is only the start of the message
+    };
+    const std::vector<ErrorCase> cases{
+        {"empty list", select("npm", json::array()), no_npm, true},
+        {"blank url", select("pypi", json::array({object_candidate("  ", 1)})), no_pypi, true},
+        {"blank url in an array", select("pypi", json::array({array_candidate("  ", 1, "  ")})), no_pypi, true},
+        {"unreachable objects", select("npm", json::array({object_candidate(c1, 1), object_candidate("x", 2, c2)})),
+         unreachable, true},
+        {"unreachable arrays", select("npm", json::array({array_candidate(c1, 1, "  "), array_candidate("x", 2, c2)})),
+         unreachable, true},
+        {"fractional eventId", select("npm", json::array({object_candidate(p, 1.5)})), invalid, false},
+        {"absent eventId", select("npm", json::array({json{{"url", p}}})), invalid, false},
+        {"eventId 2^64-1", select("npm", json::array({object_candidate(p, 18446744073709551615u)})), invalid, false},
+        // The good candidate comes first, so checking them one by one would already have probed it.
+        {"malformed after a good one", select("npm", json::array({object_candidate(p, 1), object_candidate(p, 1.5)})),
+         invalid, false},
+    };
+    std::vector<json> calls;
+    for (const auto& c : cases) calls.push_back(c.input);
+    auto r = run_ipc(h, in_turn(calls));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        auto a = r.answer("select_best_deploy_source", i);
+        ASSERT_TRUE(a.contains("err")) << a.dump();
+        auto e = a["err"].get<std::string>();
+        EXPECT_EQ(cases[i].whole ? e : e.substr(0, cases[i].err.size()), cases[i].err) << e;
     }
     EXPECT_TRUE(peer.requests().empty());  // nothing probed for a malformed list
 }
@@ -171,15 +204,13 @@
     auto npmrc = (h.home() / "proj/.npmrc").string();
     // Neither folder of this path exists yet, so the write has to create them.
     auto fresh = (h.home() / "new/dir/.npmrc").string();
-    auto cand = [&](const std::string& url) {
-        return json::array({{{"url", url}, {"eventId", 9}, {"sampleUrl", "  "}}});
-    };
     // A blank sampleUrl probes the url itself.
-    auto r = run_ipc(h, {select("npm", cand(peer.url("/s") + "///"), npmrc), json{{"wait", true}},
-                         select("npm", cand(peer.url("/s")), fresh), json{{"wait", true}},
-                         select("NPM", cand(peer.url("/s")), (h.home() / "upper/.npmrc").string()),
-                         json{{"wait", true}}, select("npm", cand(peer.url("/s"))), json{{"wait", true}},
-                         select("npm", cand(peer.url("/s")), (h.home() / "a/../.npmrc").string())});
+    auto cand = [](const std::string& url) { return json::array({object_candidate(url, 9, "  ")}); };
+    auto r = run_ipc(h, in_turn({select("npm", cand(peer.url("/s") + "///"), npmrc),
+                                 select("npm", cand(peer.url("/s")), fresh),
+                                 select("NPM", cand(peer.url("/s")), (h.home() / "upper/.npmrc").string()),
+                                 select("npm", cand(peer.url("/s"))),
+                                 select("npm", cand(peer.url("/s")), (h.home() / "a/../.npmrc").string())}));
     auto first = r.answer("select_best_deploy_source", 0)["ok"];
     EXPECT_EQ(first["npmrcWritten"], npmrc);
     // The trailing slashes stay in the probed address and are dropped only from the line written
@@ -207,6 +238,35 @@
     EXPECT_TRUE(warned);
 }
 
+// A later selection finds the line an earlier one wrote and replaces it, whichever shape the
+// candidate has. Choosing the same source again leaves the content as it was.
+TEST(DeploySourceIpc, ALaterSelectionReplacesTheLineOfAnEarlierOne) {
+    TempHome h;
+    HttpPeer peer;
+    peer.route("/s", PeerReply{.body = "x"});
+    peer.route("/t", PeerReply{.body = "x"});
+    h.write("proj/.npmrc", "always-auth=true\n");
+    auto npmrc = (h.home() / "proj/.npmrc").string();
+    auto s = peer.url("/s"), t = peer.url("/t");
+    struct Step {
+        std::string url;
+        json candidate;
+    };
+    const std::vector<Step> steps{{s, object_candidate(s, 1, "  ")},
+                                  {t, array_candidate(t, 2, "  ")},
+                                  {t, object_candidate(t, 3, "  ")}};
+    // One run per step, because the file is read in between.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.candidate.dump());
+        auto r = run_ipc(h, {select("npm", json::array({step.candidate}), npmrc)});
+        auto a = r.answer("select_best_deploy_source");
+        ASSERT_TRUE(a.contains("ok")) << a.dump();
+        EXPECT_EQ(a["ok"]["sampleUrl"], step.url);
+        EXPECT_EQ(a["ok"]["npmrcWritten"], npmrc);
+        EXPECT_EQ(h.read("proj/.npmrc"), "always-auth=true\nregistry=" + step.url + "\n");
+    }
+}
+
 // Each sampleUrl is reachable, so the selection succeeds and only the write is refused.
 TEST(DeploySourceIpc, RefusesARegistryLineThatCouldChangeWhatNpmRuns) {
     TempHome h;
@@ -221,11 +281,9 @@
     // other than http or https, and a control character.
     for (std::string bad : {"https://r.example/\nscript-shell=/tmp/evil", "https://r.example/\rx=1", "file:///etc/",
                             "https://r.example/\x01"}) {
-        in.push_back(
-            select("npm", json::array({{{"url", bad}, {"eventId", 1}, {"sampleUrl", peer.url("/s")}}}), npmrc));
-        in.push_back(json{{"wait", true}});
+        in.push_back(select("npm", json::array({object_candidate(bad, 1, peer.url("/s"))}), npmrc));
     }
-    auto r = run_ipc(h, in);
+    auto r = run_ipc(h, in_turn(in));
     for (int i = 0; i < 4; ++i) {
         auto a = r.answer("select_best_deploy_source", i);
         ASSERT_TRUE(a.contains("ok")) << a.dump();
@@ -281,6 +339,28 @@
     EXPECT_EQ(req[0].header("Range"), kMeasureRange);
 }
 
+// A positive speed on a fallback ends the test too, so the address after it is never asked. The
+// closed primary uses up both its attempts first; the fallback needs only one.
+TEST(SpeedTestIpc, APositiveFallbackEndsTheTest) {
+    TempHome h;
+    HttpPeer peer;
+    peer.route("/fast", PeerReply{.body = std::string(40'000, 'f')});
+    auto r = run_ipc(h, {speed(closed_url(), json::array({peer.url("/fast"), peer.url("/never")}))});
+    auto ok = r.answer("test_network_speed")["ok"];
+    EXPECT_EQ(ok["reachable"], true);
+    EXPECT_GT(ok["speed_kbps"].get<double>(), 0.0);
+    EXPECT_EQ(peer.requests("/fast").size(), 1u);
+    EXPECT_TRUE(peer.requests("/never").empty());
+    auto urls = keyed(r, "network.speed_test_url");
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_EQ(urls[1]["line"], "[测速] Fallback URL #2: " + peer.url("/fast"));
+    EXPECT_EQ(keyed(r, "network.speed_test_retry").size(), 1u);
+    auto results = keyed(r, "network.speed_test_result");
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[2]["i18n_params"]["reachable"], true);
+    EXPECT_EQ(keyed(r, "network.speed_test_summary").size(), 2u);
+}
+
 // Each address gets two attempts before the next one is tried. The first call runs through closed,
 // 404 and closed; the 404 makes it reachable at speed zero, and the closed address after it must
 // not overwrite that. The second call shows a retry rescuing the same address.
@@ -289,8 +369,8 @@
     HttpPeer peer;
     peer.route("/404", PeerReply{.status = 404});
     peer.route("/flaky", std::vector<PeerReply>{PeerReply{.status = 500}, PeerReply{.body = std::string(10'000, 'y')}});
-    auto r = run_ipc(h, {speed(closed_url(), json::array({peer.url("/404"), closed_url()})), json{{"wait", true}},
-                         speed(peer.url("/flaky"))});
+    auto r = run_ipc(h, in_turn({speed(closed_url(), json::array({peer.url("/404"), closed_url()})),
+                                 speed(peer.url("/flaky"))}));
     auto first = r.answer("test_network_speed", 0)["ok"];
     EXPECT_EQ(first["reachable"], true);
     EXPECT_EQ(first["speed_kbps"], 0.0);
